BuildUpdate asks whether a plan needs rewriting only once, at the start. If the engine repairs the plan while the update is being built, marks are still appended to a damaged file. Such a plan should be refused with needsRewrite set. ForgetUpdate after any refused update must leave earlier saved updates alone. A page that is printed again through the engine silently loses entries beyond 10,000; it should keep them all. The reading, printing, encrypting and writing steps also each spell out the same handling of engine failures, which should live in one place, with results otherwise unchanged.

BuildUpdate sets needsRewrite from NeedsRewrite() in its first lines and does not ask again. NeedsRewrite() looks at repair_attempted on the document, and that field is not fixed when the plan is opened. MuPDF also repairs a document later, when it loads an object and finds that the cross reference leads to the wrong place. So the answer can be false when BuildUpdate starts and true by the time Change returns.

In that case the present code appends anyway. Take a plan that opens cleanly but has one wrong offset, which the engine first meets while Change works. Today needsRewrite is false, Change can still return true, and the result carries bytes with kNoError. The next BuildUpdate on the same open document finds repair_attempted set and refuses. The same plan is therefore fit for an addition once and unfit afterwards, although the file was damaged both times.

Under the new lines the same plan gives needsRewrite true, error kFileOther, the existing problem text and no bytes. The caller then has the signal that PlanUpdate defines for this case, which is to call WriteWhole first. I ask NeedsRewrite() again after ReadEnd and again after Change. If Change itself fails because of the damage, the second question still runs, so a repair is reported as a repair and not as a plain failure.

I considered checking for a repair inside each step that reads the document. That would stop a little earlier, but each step would need the check, and a step added later could miss it. A repair is never undone on an open document, so one question after Change covers whatever happened within it. The comment on NeedsRewrite() should say that its answer can turn from false to true, because that is what the old code overlooked.

The snapshot for ForgetUpdate has a related problem. endBefore and ownBefore are filled only after the early return. Suppose one update succeeds and reaches the disk, the engine then repairs the document while something else is read, and a second update is refused. endBefore still describes the file before the first update. A caller that then calls ForgetUpdate, because the second update reached no disk, would also take back the first.

I therefore take the snapshot before the first return. For a refused update, ForgetUpdate then puts back the state that already stands, which changes nothing. When ReadEnd fails, end is reset to its empty state and the snapshot holds that, so a later call reads the end again as it does today. The cost is one copy of the mark lists in a refused update, and a successful update makes that copy already.

PrintPage is the second place where something is lost. It limits the loop over the page dictionary with kMostEntries, which is 10000, and says nothing when the limit cuts. For a page with 10,003 entries, the loop visits indexes 0 to 9,999 and the last three never reach page.entries. The function still returns true, because page.entries is not empty. PageBody builds the replacement page from that text, so those three entries would be gone from the page after the save.

I could return false above the limit, but then a readable page could hold no marks at all. Printing everything is better, and the limit protects little: the engine has already parsed the whole dictionary into memory before the loop begins. With the new lines, the same page yields all its entries except Annots, which is written separately from page.others and the program's own marks.

The limit may have been a guard against cost, so I also look at what each entry costs. PrintObject opens, flushes and drops an fz_output for a single object. PrintPage calls it once for each key, once for each value and once for each annotation that it keeps. A page with 20 entries, one of them Annots, opens 38 outputs for its entries alone. PrintInto opens one output and hands it to a function that can write any number of objects, so a page needs two outputs, one for the entries and one for the annotations. The trailer entries in ReadEnd go through one output in the same way.

The printed bytes stay as they are. Keys are still printed without encryption, values and annotations still under the page's own object number and generation, and the single spaces stand where they stood. The difference is that the separators now go through the output instead of being appended to the QByteArray directly. This is necessary, because the output buffers 1024 bytes, and a direct append would land ahead of text that is still waiting in that buffer.

The remaining part is the failure handling. ReadEnd, PrintPage, Encrypted, EncryptedStream and WriteWhole each declare good, mark it with fz_var, and set it to false in fz_catch. Those that hold a pointer across the try mark that too. If one fz_var is forgotten, a value can be stale after the jump, and the compiler need not warn about it. Tried holds the try and the catch once and returns whether the work came to its end.

This also removes the need for fz_var in those functions. setjmp then runs in the frame of Tried, and the variables belong to the caller's frame, so they are not locals of the function that the jump returns to. Cleanup that stood in fz_always moves directly behind the call, where it runs after success and after failure alike. The rule that no local object with a destructor may exist in code left by a jump now applies to the lambdas. They hold only pointers, integers and references, and the QByteArray objects stay outside. PrintInto keeps its own try because it has to pass the failure on after dropping the output.

What callers rely on should stay the same. ObjectText still returns an empty text on failure. Encrypted still stores whatever was printed and returns false. WriteWhole still gives a sink error precedence over kFileOther and sets problem only for the engine's own failure. The code that decides on reservations and cautions asks NeedsRewrite() and ReadEnd(), and both keep their signatures and their meaning.

A test should pin down three cases. The first is a plan with a wrong offset that only Change meets: it expects needsRewrite true and empty bytes, and a successful BuildUpdate after WriteWhole and reopening. The second is a successful update, then a refused one, then ForgetUpdate: the first update's marks must still count as standing. The third is a page that has to be printed again and has more than 10,000 entries: the last of them must still be there after the save. An ordinary page that takes the printing path should give the same bytes as before.

@@ -5,7 +5,9 @@
  * the annotations of others followed by the program's own, and Encrypted and EncryptedStream
  * encrypt new objects when the plan requires it. BuildUpdate snapshots the end and every page's
  * own marks before Change, so that ForgetUpdate can restore them. A plan that needs rewriting gets
- * no update; WriteWhole streams the whole document to a Sink.
+ * no update, also when the engine repairs it only while the update is being built; WriteWhole
+ * streams the whole document to a Sink. The steps that answer whether they succeeded make their
+ * engine calls through Tried, which catches the engine's failures.
  */
 #include <algorithm>
 #include <cstring>
@@ -55,34 +57,103 @@
   }
 }
 
+// Calls `work` and tells whether it came to its end. A failure of the engine leaves `work` by a
+// jump, so `work` holds no local object with a destructor. The jump ends in this function and not
+// in the caller: variables of the caller that `work` changes need no fz_var, and the caller drops
+// what they hold after the call, whatever the answer is.
+template <typename Work>
+bool Tried(fz_context* context, const Work& work) {
+  fz_try(context) work();
+  fz_catch(context) return false;
+  return true;
+}
+
+// Opens one output onto `text` and hands it to `print`, which may write any number of objects. What
+// goes between them has to be written to the output too, because the output is buffered. Throws as
+// the engine does; `print` is left by a jump then, as the work of Tried is.
+template <typename Print>
+void PrintInto(fz_context* context, QByteArray* text, const Print& print) {
+  fz_output* out = fz_new_output(context, 1024, text, CollectBytes, nullptr, nullptr);
+  fz_try(context) {
+    print(out);
+    // Closing flushes what is still buffered into `text`; without it, the tail would be lost.
+    fz_close_output(context, out);
+  }
+  fz_always(context) fz_drop_output(context, out);
+  fz_catch(context) fz_rethrow(context);
+}
+
+// One object, printed tight rather than as ASCII, and encrypted with `crypt` under the given number
+// and generation.
 void PrintObject(fz_context* context, pdf_obj* object, pdf_crypt* crypt, int number, int generation,
                  QByteArray* text) {
-  fz_output* out = fz_new_output(context, 1024, text, CollectBytes, nullptr, nullptr);
-  fz_try(context) {
-    // Printed tight rather than as ASCII, and encrypted with `crypt` under the given number and
-    // generation.
+  PrintInto(context, text, [&](fz_output* out) {
     pdf_print_encrypted_obj(context, out, object, 1, 0, crypt, number, generation);
-    // Closing flushes what is still buffered into `text`; without it, the tail would be lost.
-    fz_close_output(context, out);
-  }
-  fz_always(context) fz_drop_output(context, out);
-  fz_catch(context) fz_rethrow(context);
-}
-
-constexpr int kMostEntries = 10000;
+  });
+}
+
+// The entries that every later trailer repeats, as far as this one has them.
+void PrintTrailer(fz_context* context, pdf_obj* trailer, QByteArray* text) {
+  PrintInto(context, text, [&](fz_output* out) {
+    for (pdf_obj* key : {PDF_NAME(Root), PDF_NAME(Info), PDF_NAME(ID), PDF_NAME(Encrypt)}) {
+      pdf_obj* value = pdf_dict_get(context, trailer, key);
+      if (value == nullptr) continue;
+      fz_write_byte(context, out, '/');
+      fz_write_string(context, out, pdf_to_name(context, key));
+      fz_write_byte(context, out, ' ');
+      pdf_print_encrypted_obj(context, out, value, 1, 0, nullptr, 0, 0);
+    }
+  });
+}
+
+// Each entry of the page's dictionary except Annots, as key and value. None is left out for their
+// number: the page is replaced by what is printed here, so a missing entry would be lost. Values
+// are encrypted under the page's own number; keys are printed without encryption.
+void PrintEntries(fz_context* context, pdf_obj* object, pdf_crypt* crypt, const PageRecord& page,
+                  QByteArray* text) {
+  PrintInto(context, text, [&](fz_output* out) {
+    const int count = pdf_dict_len(context, object);
+    for (int i = 0; i < count; ++i) {
+      pdf_obj* key = pdf_dict_get_key(context, object, i);
+      if (pdf_name_eq(context, key, PDF_NAME(Annots))) continue;
+      pdf_print_encrypted_obj(context, out, key, 1, 0, nullptr, 0, 0);
+      fz_write_byte(context, out, ' ');
+      pdf_print_encrypted_obj(context, out, pdf_dict_get_val(context, object, i), 1, 0, crypt,
+                              page.object, page.generation);
+    }
+  });
+}
+
+// The annotations of others, a blank behind each. Own marks are left out because PageBody appends
+// them from page.own. Direct annotations are kept without the test.
+void PrintOthers(fz_context* context, pdf_obj* annotations, pdf_crypt* crypt,
+                 const PageRecord& page, QByteArray* text) {
+  PrintInto(context, text, [&](fz_output* out) {
+    const int count = pdf_array_len(context, annotations);
+    for (int i = 0; i < count; ++i) {
+      pdf_obj* annotation = pdf_array_get(context, annotations, i);
+      if (pdf_is_indirect(context, annotation) && IsOwnMark(context, annotation)) continue;
+      pdf_print_encrypted_obj(context, out, annotation, 1, 0, crypt, page.object, page.generation);
+      fz_write_byte(context, out, ' ');
+    }
+  });
+}
 
 }  // namespace
 
 QByteArray ObjectText(fz_context* context, pdf_obj* object, pdf_crypt* crypt, int number,
                       int generation) {
   QByteArray text;
-  fz_try(context) PrintObject(context, object, crypt, number, generation, &text);
+  const bool good =
+      Tried(context, [&] { PrintObject(context, object, crypt, number, generation, &text); });
   // A failure gives an empty text, never a partial one.
-  fz_catch(context) text.clear();
+  if (!good) text.clear();
   return text;
 }
 
-// A damaged plan was only opened by repairing it: nothing can be appended to it.
+// A damaged plan is only read by repairing it: nothing can be appended to it. The engine repairs
+// when it first meets the damage, which may be long after the plan was opened, so the answer can
+// turn from false to true with any reading of an object.
 bool MuPdfFile::Inner::NeedsRewrite() const {
   return document == nullptr || document->repair_attempted != 0;
 }
@@ -92,24 +163,14 @@
   // A nonzero size marks the end as read. A failed reading clears it, so the next call reads
   // again.
   if (end.size != 0) return true;
-  bool good = true;
-  fz_var(good);
-  fz_try(context) {
+  bool good = Tried(context, [&] {
     pdf_obj* trailer = pdf_trailer(context, document);
-    for (pdf_obj* key : {PDF_NAME(Root), PDF_NAME(Info), PDF_NAME(ID), PDF_NAME(Encrypt)}) {
-      pdf_obj* value = pdf_dict_get(context, trailer, key);
-      if (value == nullptr) continue;
-      end.trailer += '/';
-      end.trailer += pdf_to_name(context, key);
-      end.trailer += ' ';
-      PrintObject(context, value, nullptr, 0, 0, &end.trailer);
-    }
+    PrintTrailer(context, trailer, &end.trailer);
     // New objects begin past both the xref's length and the trailer's Size; for example, 120
     // entries and a Size of 118 give 120.
     end.nextObject = std::max(pdf_xref_len(context, document),
                               pdf_dict_get_int(context, trailer, PDF_NAME(Size)));
-  }
-  fz_catch(context) good = false;
+  });
   end.startXref = document->startxref;
   end.size = source->Size();
   // The bytes at startxref tell the kind of cross reference: a classic table starts with the word
@@ -139,35 +200,13 @@
 // The same as the engine writes it, when the file's own bytes are of no use.
 bool MuPdfFile::Inner::PrintPage(PageRecord& page) {
   pdf_obj* object = nullptr;
-  bool good = true;
-  fz_var(object);
-  fz_var(good);
-  fz_try(context) {
+  const bool good = Tried(context, [&] {
     object = pdf_load_object(context, document, page.object);
-    // Each entry except Annots is printed as key and value, with at most 10,000 entries. Values
-    // are encrypted under the page's own number; keys are printed without encryption.
-    const int count = std::min(pdf_dict_len(context, object), kMostEntries);
-    for (int i = 0; i < count; ++i) {
-      pdf_obj* key = pdf_dict_get_key(context, object, i);
-      if (pdf_name_eq(context, key, PDF_NAME(Annots))) continue;
-      PrintObject(context, key, nullptr, 0, 0, &page.entries);
-      page.entries += ' ';
-      PrintObject(context, pdf_dict_get_val(context, object, i), document->crypt, page.object,
-                  page.generation, &page.entries);
-    }
-    pdf_obj* annotations = pdf_dict_get(context, object, PDF_NAME(Annots));
-    const int others = pdf_array_len(context, annotations);
-    for (int i = 0; i < others; ++i) {
-      pdf_obj* annotation = pdf_array_get(context, annotations, i);
-      // Own marks are left out here because PageBody appends them from page.own. Direct
-      // annotations are kept without the test.
-      if (pdf_is_indirect(context, annotation) && IsOwnMark(context, annotation)) continue;
-      PrintObject(context, annotation, document->crypt, page.object, page.generation, &page.others);
-      page.others += ' ';
-    }
-  }
-  fz_always(context) pdf_drop_obj(context, object);
-  fz_catch(context) good = false;
+    PrintEntries(context, object, document->crypt, page, &page.entries);
+    PrintOthers(context, pdf_dict_get(context, object, PDF_NAME(Annots)), document->crypt, page,
+                &page.others);
+  });
+  pdf_drop_obj(context, object);
   // A page that printed no entries counts as failed, and both lists are emptied so that no partial
   // result remains.
   if (good && !page.entries.isEmpty()) return true;
@@ -194,12 +233,8 @@
   pdf_obj* parsed = nullptr;
   pdf_lexbuf buffer;
   QByteArray text;
-  bool good = true;
-  fz_var(good);
-  fz_var(stream);
-  fz_var(parsed);
   pdf_lexbuf_init(context, &buffer, PDF_LEXBUF_SMALL);
-  fz_try(context) {
+  const bool good = Tried(context, [&] {
     stream =
         fz_open_memory(context, reinterpret_cast<const unsigned char*>(object.body.constData()),
                        static_cast<size_t>(object.body.size()));
@@ -207,13 +242,10 @@
     // The body is parsed back into an object and printed again under the new object's number and
     // generation with the plan's crypt.
     PrintObject(context, parsed, document->crypt, object.number, object.generation, &text);
-  }
-  fz_always(context) {
-    pdf_drop_obj(context, parsed);
-    fz_drop_stream(context, stream);
-    pdf_lexbuf_fin(context, &buffer);
-  }
-  fz_catch(context) good = false;
+  });
+  pdf_drop_obj(context, parsed);
+  fz_drop_stream(context, stream);
+  pdf_lexbuf_fin(context, &buffer);
   // On failure, the body holds whatever was printed, possibly nothing, and the result is false.
   object.body = text;
   return good;
@@ -223,15 +255,13 @@
                                        const QByteArray& content) {
   QByteArray data = content;
   bool good = true;
-  fz_var(good);
   if (document->crypt != nullptr) {
     data.clear();
-    fz_try(context) {
+    good = Tried(context, [&] {
       pdf_encrypt_data(context, document->crypt, object.number, object.generation, CollectEncrypted,
                        &data, reinterpret_cast<const unsigned char*>(content.constData()),
                        static_cast<size_t>(content.size()));
-    }
-    fz_catch(context) good = false;
+    });
   }
   // Length is the size of the data actually written, which after encryption can differ from the
   // content's size.
@@ -244,18 +274,24 @@
   Inner& inner = *inner_;
   PlanUpdate update;
   update.error = kFileOther;
-  update.needsRewrite = inner.NeedsRewrite();
   update.problem = QStringLiteral("it is too damaged to hold marks");
-  // A plan that must be rewritten, or whose end can't be read, gets no bytes and keeps the error
-  // and problem set above.
-  if (update.needsRewrite || !inner.ReadEnd()) return update;
+  const bool ready = !inner.NeedsRewrite() && inner.ReadEnd();
   // Snapshots taken before Change, so that ForgetUpdate can put back the end and each page's own
-  // marks.
+  // marks. They are taken before the first return too: ForgetUpdate after a refused update must
+  // not take back the update before it, which may be on the disk.
   inner.endBefore = inner.end;
   inner.ownBefore.clear();
   for (const PageRecord& page : inner.pages) inner.ownBefore.push_back(page.own);
+  // A plan that must be rewritten, or whose end can't be read, gets no bytes and keeps the error
+  // and problem set above.
+  update.needsRewrite = inner.NeedsRewrite();
+  if (!ready || update.needsRewrite) return update;
   std::vector<PdfObject> objects;
-  if (!inner.Change(changes, objects)) {
+  const bool changed = inner.Change(changes, objects);
+  // Asked again, because the engine may have met damage and repaired the plan during Change. The
+  // objects then don't fit the file as it stands on the disk.
+  update.needsRewrite = inner.NeedsRewrite();
+  if (!changed || update.needsRewrite) {
     ForgetUpdate();
     return update;
   }
@@ -311,10 +347,7 @@
   state.sink = &sink;
   pdf_write_options options = pdf_default_write_options;
   fz_output* out = nullptr;
-  bool good = true;
-  fz_var(good);
-  fz_var(out);
-  fz_try(context) {
+  const bool good = Tried(context, [&] {
     out = fz_new_output(context, 65536, &state, WriteSink, nullptr, nullptr);
     // The engine asks for the position through tell, and the count in SinkState answers it without
     // a seekable file.
@@ -322,9 +355,8 @@
     KeepProtection(context, inner_->document);
     pdf_write_document(context, inner_->document, out, &options);
     fz_close_output(context, out);
-  }
-  fz_always(context) fz_drop_output(context, out);
-  fz_catch(context) good = false;
+  });
+  fz_drop_output(context, out);
   // A sink error is returned as it is and takes precedence over the generic failure.
   if (state.error != 0) return state.error;
   if (!good) problem = QStringLiteral("it is too damaged to be written anew");
